When one TTreeNodes is assigned to another, the list of what a node's copy takes over (text, images, data) is written out twice: once for root nodes and once for their descendants. A field added to one list but missed in the other would make roots and children copy differently. Define the copying of a node in a single place, and keep the result of Assign exactly as it is today.

Assign empties the target with Clear and then walks the source's roots. For each root it calls Add(nullptr, from->Text()), sets the image index, the selected index and the data, and hands the pair to CopyChildren. CopyChildren loops over the children of a node and does the same work again: AddChild with the text, the same three setters, then a recursive call. The only real difference between the two bodies is the parent under which the copy is created. The duplication exists because CopyChildren starts one level too low: it copies what is below a node, never the node itself, so Assign has to handle the top level on its own.

I want the recursive helper to copy one node together with its subtree. CopyNode takes the target collection, the parent for the copy and the source node. It creates the copy, sets the three values and then calls itself for each child with the copy as the parent. Assign is left with a loop that passes a null parent for each root. I could instead keep CopyChildren and move only the three setter calls into a small function, but then the creation of the node and the descent would still be written twice. Starting the recursion at the node removes the whole duplicate.

The one point to check is the null parent. Assign creates roots through Add with a null sibling today, while the new helper uses AddChild with a null parent. Both probably end in the same insertion at the root level, but I have to confirm that in their definitions before relying on it. The helper's comment should also say that a null parent gives a root, because Assign depends on it.

Take a source with one root "Animals", image index 2 and selected index 3, which has one child "Cat" with indexes 4 and 5. Today Assign itself creates "Animals" and sets 2 and 3, then CopyChildren creates "Cat" below it and sets 4 and 5. With the change, the first CopyNode call creates "Animals" with 2 and 3, and the nested call creates "Cat" with 4 and 5. The order of creation and of the setter calls is the same, so a view with a window should receive the same sequence of updates. A source without roots still leaves the target empty, because the loop does not run after Clear.

The early return on self-assignment stays before Clear, and expansion is still not copied, since neither body copies it today. A test should assign a tree with two roots and at least two levels below one of them, and then compare text, both image indexes, data and order at every level. A root with its own image indexes and data matters most there, because the roots are the nodes that take a new path.

@@ -235,17 +235,16 @@
 
 namespace {
 
-void CopyChildren(TTreeNodes& into, TTreeNode* parent, const TTreeNode& from) {
-  for (int i = 0; i < from.Count(); ++i) {
-    const TTreeNode* source = from.Item(i);
-    // The copy is built through AddChild and the setters, so window items are made and updated
-    // when a window exists.
-    TTreeNode* copy = into.AddChild(parent, source->Text());
-    copy->SetImageIndex(source->ImageIndex());
-    copy->SetSelectedIndex(source->SelectedIndex());
-    copy->SetData(source->Data());
-    CopyChildren(into, copy, *source);
-  }
+// Copies the node and its whole subtree to the end of the parent's children. A null parent makes
+// the copy a root.
+void CopyNode(TTreeNodes& into, TTreeNode* parent, const TTreeNode& from) {
+  // The copy is built through AddChild and the setters, so window items are made and updated
+  // when a window exists.
+  TTreeNode* copy = into.AddChild(parent, from.Text());
+  copy->SetImageIndex(from.ImageIndex());
+  copy->SetSelectedIndex(from.SelectedIndex());
+  copy->SetData(from.Data());
+  for (int i = 0; i < from.Count(); ++i) CopyNode(into, copy, *from.Item(i));
 }
 
 }  // namespace
@@ -259,14 +258,7 @@
   // Returning on self-assignment keeps Clear from emptying the source before it is copied.
   if (other == this) return;
   Clear();
-  for (int i = 0; i < other->RootCount(); ++i) {
-    const TTreeNode* from = other->Root(i);
-    TTreeNode* copy = Add(nullptr, from->Text());
-    copy->SetImageIndex(from->ImageIndex());
-    copy->SetSelectedIndex(from->SelectedIndex());
-    copy->SetData(from->Data());
-    CopyChildren(*this, copy, *from);
-  }
+  for (int i = 0; i < other->RootCount(); ++i) CopyNode(*this, nullptr, *other->Root(i));
 }
 
 // Form resources store the nodes as their count at the root, then each node
